The ReadDxf tests for binary detection and for hidden edges read only from a MemorySource, which gives the reader the whole input as one block. Nothing there shows that a source handing its bytes over in pieces, as a file does, gives the same result. I want both tests to cover such sources too, with one thread and with two. I also want a test of a drawing longer than the reader's first buffer, in text and binary form, checking its faces, points and hidden edges. The current in-memory checks, including the one on spare capacity, must stay.

Both tests that I am about to change build their input as a string and wrap it in a MemorySource. They vary the number of threads, and the first one also varies text against binary and the 3DFACE reading against the reading of all meshes. The kind of source never varies, so every result they check comes from one way of supplying bytes.

That matters because the readers treat the two kinds of source differently. A source that answers InMemory gives up its whole content, and the readers take it without copying and never call Read. Any other source goes through TByteWindow, which keeps a buffer, refills it, moves unread bytes to the front and grows when a scanner asks. A file opened by a user takes that second path. A mistake at a buffer boundary would therefore leave these tests green while real drawings came out wrong.

I considered writing the inputs to temporary files and reading them through FileSource. That would use the real class, but the operating system would decide how much each read returns, and the tests would also depend on a writable directory. ByteSource is an interface meant for any source, including one made for a test, so a small class in the test gives exact control over where the input is cut.

TPieceSource holds the unread rest of a string_view and copies at most a fixed number of bytes per call. It does not override InMemory, so the default answer, no block, sends the reader to its buffer. It does not override SizeHint either, so the size is unknown and the buffer should start at TByteWindow::kFirstBuffer, 64 KiB. It returns 0 only when the rest is empty, provided the reader asks for at least one byte, which is what the interface requires of the end of input.

Two piece sizes are enough. With one byte at a time, every group code, every CR LF pair and every eight-byte real can be split across reads, which is the hardest case for a scanner that wants a whole item. With TByteWindow::kBufferLimit as the piece, a read returns as much as was asked for, since the buffer never exceeds that limit. This is close to what an ordinary file does, and it places the cut where the buffer ends.

Another nested loop over sources would push both test bodies one level deeper and rewrite lines whose meaning does not change. Thread count and source kind together describe one way of reading, so I put them in a TWay with a name for the trace. The array kWays lists six of them: memory, single bytes and full buffers, each with one thread and with two. The loops over TReadThreads become loops over kWays at the same depth, and the two in-memory entries keep the combinations that are tested today.

The source type now depends on the way, so SourceOf returns a unique_ptr to ByteSource. Both source classes only view the bytes, which means the string has to outlive the source. The first test already keeps bytes in the scope of the reading, and its comment on that stays true. In the hidden-edges test, text is declared before either source and survives both readings.

The MESH pentagon in the hidden-edges test is a useful example. Its expected list is 4, 1 | 4, 1, that is the bytes 4, 5 and 1 for three triangles. Today that list is checked twice, once per thread setting, always from memory. With kWays it is checked six times, and the second reading onto the same entity must give 4, 5, 1, 4, 5, 1 each time. The second reading uses a fresh source of the same kind, so appending is also tested through the buffer.

One assertion needs care. The test requires that the capacity of HiddenEdges equals its size after a first reading. The description of the reading promises the contents of that list, but it says nothing about spare room. Reading in pieces could change how the list grows, and I have no grounds to claim an exact capacity there. I keep the assertion for the in-memory ways, where it holds today, and leave it out for the others. The contents are compared in every way.

The first test gains more than the face count from the new sources. The reader recognises a binary file by its sentinel, which is 22 bytes long. When bytes arrive singly, it has to gather all 22 before it can decide. The expectations stay as they are: the binary flag matches the input, and a binary file read for 3DFACEs gives no face, while the other combinations give one.

These inputs are short, so they fit into the first buffer and never force it to be reused. For that I add a row of 1000 unit squares. By my count a square takes at least 192 bytes as text, so the text form is over 192,000 bytes. The binary form takes 137 bytes per square, about 137,000 in total. Both exceed the 65,536 bytes of the first buffer, and an ASSERT_GT on kFirstBuffer keeps this true if the snippet or the constant changes later.

The row has results that can be worked out by hand. Each square splits into two triangles, so 2000 faces are expected. A square with group 70 equal to 0 hides only its diagonal, which gives the bytes 4 and 1. A square with group 70 equal to 3 also hides c0-c1 and c1-c2, which gives 6 and 3. Alternating the two repeats 4, 1, 6, 3 along the row, so a face that is lost, doubled or out of order should upset the list or the count.

Counts and edge bytes would still miss a damaged coordinate, for example a digit dropped at a boundary. I therefore read the same bytes from memory first and compare MeshOf of every other reading with that result. MeshOf gives the points in order and the index of each corner's point, so both wrong positions and wrong sharing between neighbouring squares show up. The long test uses the reading of all meshes because that is the one that takes faces from a binary file.

The added cost should be small. Reading the long drawing byte by byte means a couple of hundred thousand short virtual calls per reading, which is little work for a test. Only test code is affected: no reader behaviour changes, and every new expectation follows from the documented contract of ByteSource, the hidden-edge rules and the results already checked from memory. If a piecewise reading ever disagrees, the trace names the way that failed.

@@ -1,13 +1,20 @@
 // ReadDxf, which fills an entity from a reader: what it tells of the file besides faces, and
-// the edges of the faces that a picture of edges leaves out.
+// the edges of the faces that a picture of edges leaves out, from a source held in memory and
+// from one that hands its bytes over in pieces.
 #include "binary_dxf.h"
 #include "dxf/byte_source.h"
+#include "dxf/byte_window.h"
 #include "mesh/dxf_load.h"
 #include "snippets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +23,43 @@
 namespace {
 
 using namespace test;
+
+// Hands over at most `piece` bytes at a time and never offers them as one block of memory, so a
+// reading has to gather them in its own buffer, as it does for a file.
+class TPieceSource : public ByteSource {
+public:
+    TPieceSource(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t n = rest_.copy(buffer, std::min(size, piece_));
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_;
+};
+
+// The ways to read the same bytes, which must all give the same model.
+struct TWay {
+    const char* Name;
+    TReadThreads Threads;
+    std::size_t Piece; // the most bytes handed over at a time; 0 for a source held in memory
+};
+constexpr TWay kWays[] = {
+    {", in memory", TReadThreads::One, 0},
+    {", in memory, two threads", TReadThreads::Two, 0},
+    {", byte by byte", TReadThreads::One, 1},
+    {", byte by byte, two threads", TReadThreads::Two, 1},
+    {", by full buffers", TReadThreads::One, TByteWindow::kBufferLimit},
+    {", by full buffers, two threads", TReadThreads::Two, TByteWindow::kBufferLimit},
+};
+
+// The source only views `bytes`, which must outlive it.
+std::unique_ptr<ByteSource> SourceOf(const TWay& way, std::string_view bytes) {
+    if (way.Piece == 0) return std::make_unique<MemorySource>(bytes);
+    return std::make_unique<TPieceSource>(bytes, way.Piece);
+}
 
 TEST(EntityReading, ABinaryFileIsReadByTheAllMeshReadingAndNamedByBoth) {
     // The last two corners are equal, so the 3DFACE is one triangle and a successful reading gives
@@ -23,26 +67,25 @@
     const std::string text = File("", Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}));
     for (const bool binary : {false, true})
         for (const bool all : {false, true})
-            for (const TReadThreads threads : {TReadThreads::One, TReadThreads::Two}) {
+            for (const TWay& way : kWays) {
                 SCOPED_TRACE(std::string(binary ? "binary" : "text") +
-                             (all ? ", all meshes" : ", 3DFACEs") +
-                             (threads == TReadThreads::Two ? ", two threads" : ""));
+                             (all ? ", all meshes" : ", 3DFACEs") + way.Name);
                 const std::string bytes = binary ? BinaryDxf(text) : text;
                 // The source reads from `bytes`, which therefore stays alive in this scope until
                 // the reading is done.
-                MemorySource source(bytes);
+                const auto source = SourceOf(way, bytes);
                 Tentity e;
                 TMeshStats stats;
                 // isBinary starts as the opposite of what is expected, so the check below passes
                 // only if the reading really sets it.
                 bool found = !binary, isBinary = !binary;
                 TDxfReadOptions options;
-                options.Threads = threads;
+                options.Threads = way.Threads;
                 options.AllMeshes = all;
                 options.Stats = &stats;
                 options.EntitiesFound = &found;
                 options.Binary = &isBinary;
-                ReadDxf(e, source, options);
+                ReadDxf(e, *source, options);
                 EXPECT_EQ(isBinary, binary);
                 // The 3DFACE reading recognises a binary file but takes no face from it; the other
                 // three combinations give the one triangle.
@@ -109,29 +152,69 @@
         {"a MESH pentagon", Mesh(five, {5, 0, 1, 2, 4, 3}), true, {4, 1 | 4, 1}},
     };
     for (const TCase& c : cases)
-        for (const TReadThreads threads : {TReadThreads::One, TReadThreads::Two}) {
-            SCOPED_TRACE(std::string(c.Name) +
-                         (threads == TReadThreads::Two ? ", two threads" : ""));
+        for (const TWay& way : kWays) {
+            SCOPED_TRACE(std::string(c.Name) + way.Name);
             const std::string text = File("", c.Entities);
             Tentity e;
-            MemorySource source(text);
+            const auto source = SourceOf(way, text);
             TDxfReadOptions options;
-            options.Threads = threads;
+            options.Threads = way.Threads;
             options.AllMeshes = c.AllMeshes;
-            ReadDxf(e, source, options);
+            ReadDxf(e, *source, options);
             EXPECT_EQ(e.HiddenEdges, c.Hidden);
-            // The list must not hold spare room after a first reading.
-            EXPECT_EQ(e.HiddenEdges.capacity(), c.Hidden.size()) << "one byte a face";
+            // The list must not hold spare room after a first reading from memory. For the other
+            // sources only its contents are promised.
+            if (way.Piece == 0) {
+                EXPECT_EQ(e.HiddenEdges.capacity(), c.Hidden.size()) << "one byte a face";
+            }
             // Read again onto the faces read: the list covers them all.
-            MemorySource again(text);
+            const auto again = SourceOf(way, text);
             // The entity is not cleared in between: the second reading appends its faces, and
             // their bytes have to follow those of the first. Where nothing is hidden the list
             // stays empty.
-            ReadDxf(e, again, options);
+            ReadDxf(e, *again, options);
             std::vector<std::uint8_t> twice = c.Hidden;
             twice.insert(twice.end(), c.Hidden.begin(), c.Hidden.end());
             EXPECT_EQ(e.HiddenEdges, twice);
         }
+}
+
+TEST(EntityReading, ADrawingLongerThanTheBufferIsReadWhole) {
+    // A row of unit squares, each sharing two corners with the next. Every second one marks c0-c1
+    // and c1-c2 invisible, so a face lost or out of order shows in the hidden edges.
+    constexpr int kSquares = 1000;
+    const auto square = [](int i, const char* invisible) {
+        const float x = static_cast<float>(i);
+        return Face({{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}, {{70, invisible}});
+    };
+    std::string squares;
+    std::vector<std::uint8_t> hidden;
+    for (int i = 0; i < kSquares; i += 2) {
+        squares += square(i, "0") + square(i + 1, "3");
+        hidden.insert(hidden.end(), {4, 1, 4 | 2, 1 | 2});
+    }
+    const std::string text = File("", squares);
+    for (const bool binary : {false, true}) {
+        const std::string bytes = binary ? BinaryDxf(text) : text;
+        // Otherwise the buffer would never have to be used again.
+        ASSERT_GT(bytes.size(), TByteWindow::kFirstBuffer);
+        TDxfReadOptions options;
+        options.AllMeshes = true;
+        Tentity whole;
+        MemorySource memory(bytes);
+        ReadDxf(whole, memory, options);
+        const auto mesh = MeshOf(whole);
+        for (const TWay& way : kWays) {
+            SCOPED_TRACE(std::string(binary ? "binary" : "text") + way.Name);
+            Tentity e;
+            const auto source = SourceOf(way, bytes);
+            options.Threads = way.Threads;
+            ReadDxf(e, *source, options);
+            EXPECT_EQ(e.Faces.size(), 2u * kSquares);
+            EXPECT_EQ(e.HiddenEdges, hidden);
+            EXPECT_EQ(MeshOf(e), mesh);
+        }
+    }
 }
 
 TEST(EntityReading, HiddenEdgesChangeNoFaceNorPoint) {
